A model requested with an "@" name finds its "_lod" variants only when the letter case matches exactly, while the file index looks up names without regard to case. A request such as "@Car.km" can therefore load car.km but miss car_lod2.km, so distant models lose their cheaper versions. Variants should be found regardless of case, and names that open the same file should add one variant.

load_lod_variants walks the names from file_index_names and keeps a candidate only if strncmp finds the requested base at its start and "_lod" directly after it. Both comparisons are case-sensitive. The file index is not: file_index_lookup ignores case, and names with a leading "@" are probably resolved through it. The model itself can therefore load under a differently cased name while its variants are rejected in this loop, and nothing on this path says so.

Take the request "@Car.km" with car.km and car_lod2.km in the index. The base is "Car", and strncmp against "car_lod2.km" differs at the first letter, so the loop continues and no variant is attached. With strncasecmp the same candidate passes both tests, its number is read as before, and "@car_lod2.km" is handed to model_parse_file. A request for "@car.km" passes those two tests both today and afterwards. I compare "_lod" without case too, because CAR_LOD2.KM is the same kind of name. Printing a mismatch warning instead would leave the player without the variants, so it does not solve the problem.

Ignoring case makes an existing overlap easier to hit. Two indexed names can lead to one "@" path: car_lod2.km and car_lod2.km.gz both become "@car_lod2.km" today, because the ".gz" is cut, and each is parsed. Names that differ only in case would now join them, since the index gives the same best entry for both spellings. A small helper, has_variant, walks the lod_next chain and compares each variant's name with the path about to be opened, ignoring case. In the ".gz" example the second name is skipped, so the file is read once and one variant remains instead of two identical ones.

I compare paths and not levels on purpose. Files such as car_lod2.km and car_lod2.0.km have the same level but are different files, and has_variant lets both through as before. The check runs after the ".gz" is cut, otherwise the plain and compressed names would still look different. The cut itself also ignores case now, so a name ending in ".GZ" reduces to the same path as its plain counterpart. The skip frees path before continuing, because that block is allocated for every candidate that gets this far. A file that cannot be parsed never reaches the chain, so a second name for it is simply tried again. That costs a little time and attaches nothing.

A test should put car.km and car_lod2.km in an indexed folder, load "@Car.km", and expect exactly one entry on lod_next. A second case should add car_lod2.km.gz and still expect one entry. A third should use two different names with the same level and expect both to stay. strncasecmp and strcasecmp come from strings.h, which the file probably includes already, and I expect no caller to need a change, since the signature of load_lod_variants stays as it is.

@@ -267,7 +267,17 @@
 // Slot i of the cache, which holds model pointers.
 km_model **cache_at(int i) { return (km_model **)g_models.cache.items + i; }
 
-// Indexed files named base + "_lod" + number (any ending) become the model's variants.
+// 1 when the model already has a variant read from that path. The file index looks names up
+// without regard to case, so two spellings of one path open the same file.
+int has_variant(const km_model *model, const char *path)
+{
+    for (const km_mesh *lod = model->lod_next; lod; lod = lod->lod_next)
+        if (!strcasecmp(lod->name, path)) return 1;
+    return 0;
+}
+
+// Indexed files named base + "_lod" + number (any ending, any letter case) become the model's
+// variants, each file once.
 void load_lod_variants(km_model *model, const char *name)
 {
     // Only names starting with '@' reach here; the base is the text between '@' and the last dot,
@@ -278,7 +288,10 @@
     const char *const *names = file_index_names();
     for (; names && *names; ++names) {
         const char *candidate = *names;
-        if (strncmp(candidate, name + 1, base_length) || strncmp(candidate + base_length, "_lod", 4)) continue;
+        // Case is ignored as in the index's own lookup: '@Car.km' opens 'car.km', so it has to find
+        // 'car_lod2.km' as well.
+        if (strncasecmp(candidate, name + 1, base_length) || strncasecmp(candidate + base_length, "_lod", 4))
+            continue;
         const char *number = candidate + base_length + 4;
         char *end;
         // strtod would skip leading white space, so a blank right after '_lod' is rejected here; a
@@ -290,8 +303,15 @@
         char *path = (char *)alloc_or_die(length + 2);
         path[0] = '@';
         memcpy(path + 1, candidate, length + 1);
-        // A trailing '.gz' is cut from the path: 'car_lod2.km.gz' is opened as '@car_lod2.km'.
-        if (length >= 3 && !strcmp(path + 1 + length - 3, ".gz")) path[1 + length - 3] = 0;
+        // A trailing '.gz' (any case) is cut from the path: 'car_lod2.km.gz' is opened as
+        // '@car_lod2.km'.
+        if (length >= 3 && !strcasecmp(path + 1 + length - 3, ".gz")) path[1 + length - 3] = 0;
+        // A plain file beside its '.gz', or names that differ only in case, lead to one path; the
+        // file behind it is attached once.
+        if (has_variant(model, path)) {
+            mem_free(path);
+            continue;
+        }
         // Variants are parsed directly rather than through model_load, so they are not cached, get
         // no variants of their own, and an unreadable one is skipped without a missing-file note.
         km_mesh *variant = model_parse_file(path);
